When SplitFileLine refuses a line of a set-up file, the error gives only a general reason: a text has no closing quote, or an escape is unknown. On a line with several quoted texts, the user has to hunt for the faulty one. Extend both errors so that they say at which character of the line the fault lies and show the offending piece. If an escaped quote is the likely reason why a text never closes, the error should point at it too. Keep the present wording at the start of both errors. Which lines are accepted must not change.

SplitFileLine and EscapedText report a fault through the error string, and that string is a fixed literal in the places where it is set. A text that never closes gives "a text has no closing quote", whether or not escapes are taken. A refused escape gives "unknown escape in a text" with the list of permitted ones. Neither message uses what the code knows at that moment, namely the index of the fault in the line.

The callers cannot make up for this. The network file reader passes the reason to fail together with a line number, so there the user learns the line but not the place within it. The DDE reader takes escapes, while the desktop and network readers do not, so both kinds of text matter. The signature has no output for a position, and the header stays as it is, so the position has to travel inside the error string.

Take the line copy "C:\NEW" "C:\OLD, read without escapes. Today the error is just "a text has no closing quote", and the user must pair up the quotes by eye. The second text opens at character 15, and the new error says so: a text has no closing quote: it opens at character 15 with "C:\OLD. I point at the opening quote because the end of the line, where the search gives up, tells the user nothing.

Both readers of quoted texts need the same message, so I build it in one helper, UnclosedText, which takes the index of the opening quote. In EscapedText, i is just after that quote on entry but moves during the loop, so I save i - 1 before the loop starts. In the branch without escapes, i still stands just past the quote when find fails, so i - 1 can be passed directly. It cannot wrap around, because a quote precedes i in both cases.

With escapes there is a trap that deserves its own hint. In path "C:\\DATA\" end, the quote after DATA is meant to close the text, but the backslash before it turns it into part of the text. Today this gives only the missing-quote message, although the user sees a quote right there. The new error says that the text opens at character 6, shows it, and adds that the quote at character 16 is escaped. I remember only the last escaped quote, since one pointer is enough to reveal the mistake and a list would make the message unwieldy. A text without an escaped quote gets no such remark.

For an unknown escape, the position must be that of the backslash. By the time the final else is reached, i has usually moved on to the character after the backslash, but it has not moved if the backslash ends the line. Computing the position from i would therefore need a special case, so I save the index before the increment. For "a\qb" the present message lists the valid escapes without saying which one is wrong. The new message keeps that list and ends with \q at character 3.

The \x form needs a little care when it is shown. Two characters are enough to name \q, but \x alone would hide whether a digit is missing or the value is the forbidden \x00. UnknownEscape therefore adds the hex digits that follow, up to two, and stops at anything else. This way \x4 followed by the closing quote appears as \x4, without the quote. HexDigit already serves as the test for a digit, so no second classification is needed. If the backslash is the last character, substr yields the backslash alone.

Showing raw input in a message has its own risk. The DDE and network readers count a CR as a blank, so a CR can probably reach this code at the end of a line, and an unclosed text would carry it into the message. On a terminal the CR could make later output overwrite the start of the row. Shown therefore writes everything outside printable ASCII as \xHH. This covers the code page 1252 letters above 0x7E as well, which a UTF-8 terminal would not display correctly. The excerpt of an unclosed text is limited to 16 characters, including the opening quote, and "..." marks a cut.

I count characters from 1, and a tab counts as one character. The alternative is to expand tabs and report an editor column, but tab width is a matter of the editor, and this code has no way to know it. The messages say "character" and not "column" for that reason. The number refers to the string_view that the caller passes, so if a caller trims a line first, the count starts after the trimmed part. That still has to be checked in the callers.

The old wording remains the beginning of both messages, so anything that looks for those words still finds them. Code or a test that compares a whole message for equality would notice the longer text, and I should search for such comparisons. The conditions that accept or refuse a text are untouched, as are the characters appended to text, so the words that come out are the same as before.

Tests should pin down the position and the excerpt with escapes both on and off, using a second text that is unclosed, so that a position measured from the wrong quote shows up. Further cases are the escaped closing quote with its remark, \q, \x4, \x00 and a backslash at the very end. One unclosed text of exactly 16 characters, counting its quote, and one of 17 fix the limit for "...". A text with a trailing CR should show \x0D, not the raw byte.

@@ -1,7 +1,7 @@
 /*
  * Splits one line into bare words and quoted texts. SplitFileLine moves a single index through the
- * line, and EscapedText advances that same index when escapes are taken. On failure error is set,
- * and words keeps what was read before the fault.
+ * line, and EscapedText advances that same index when escapes are taken. On failure error names the
+ * fault and the character of the line where it lies, and words keeps what was read before it.
  */
 #include "platform/sim/sim_file_words.h"
 
@@ -19,8 +19,57 @@
     return -1;
 }
 
+// A piece of the line as an error shows it. Anything outside printable ASCII appears as \xHH, since
+// a raw CR would send a terminal back to the start of its row.
+std::string Shown(std::string_view piece) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : piece) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[u >> 4];
+        shown += digits[u & 0x0F];
+    }
+    return shown;
+}
+
+// Counts from 1. A tab is one character, so this is not the column of an editor that expands tabs.
+std::string AtCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// The error for a text that no quote closes; open is the index of its opening quote. Only the start
+// of the text is shown, since it runs on to the end of the line.
+std::string UnclosedText(std::string_view line, std::size_t open) {
+    const std::size_t most = 16;
+    std::string_view rest = line.substr(open);
+    std::string error = "a text has no closing quote: it opens" + AtCharacter(open) + " with " +
+                        Shown(rest.substr(0, most));
+    if (rest.size() > most) error += "...";
+    return error;
+}
+
+// The error for the escape whose backslash is at index at. After \x the hex digits that follow are
+// shown too, at most two, so \x4" is named as \x4.
+std::string UnknownEscape(std::string_view line, std::size_t at) {
+    std::size_t length = 2;
+    if (line.substr(at, 2) == "\\x") {
+        while (length < 4 && at + length < line.size() && HexDigit(line[at + length]) >= 0)
+            ++length;
+    }
+    return "unknown escape in a text (use \\\" \\\\ \\r \\n \\t \\xHH, not \\x00): " +
+           Shown(line.substr(at, length)) + AtCharacter(at);
+}
+
 // A quoted text from just after its opening quote; i ends after the closing one.
 bool EscapedText(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+    const std::size_t open = i - 1;
+    // The last \" taken, which may have been meant to close the text.
+    std::size_t escaped_quote = std::string_view::npos;
     for (; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
@@ -33,8 +82,10 @@
         }
         // A backslash at the end of the line yields NUL here, which matches no escape and so is
         // refused.
+        const std::size_t backslash = i;
         char e = i + 1 < line.size() ? line[++i] : '\0';
         if (e == '"' || e == '\\') {
+            if (e == '"') escaped_quote = i;
             text += e;
         } else if (e == 'r') {
             text += '\r';
@@ -49,11 +100,13 @@
             // 16 + 1 = 65, an 'A'.
             i += 2;
         } else {
-            error = "unknown escape in a text (use \\\" \\\\ \\r \\n \\t \\xHH, not \\x00)";
+            error = UnknownEscape(line, backslash);
             return false;
         }
     }
-    error = "a text has no closing quote";
+    error = UnclosedText(line, open);
+    if (escaped_quote != std::string_view::npos)
+        error += " (the quote" + AtCharacter(escaped_quote) + " is escaped)";
     return false;
 }
 
@@ -82,7 +135,7 @@
                 // written.
                 std::size_t end = line.find('"', i);
                 if (end == std::string_view::npos) {
-                    error = "a text has no closing quote";
+                    error = UnclosedText(line, i - 1);
                     return false;
                 }
                 word.text = std::string(line.substr(i, end - i));
